Several silence checks in the music device tests can pass without showing that the device is silent. Switching the music off is judged only after the short test track would have ended by itself. Sound made by an unplayable file before the device stops is thrown away unheard. The status check with a missing SoundFont runs before the game has entered a track, and the test for a machine without an output never listens at all. These tests should fail if the device sounds when it must not, and a track should be in play when the status check is exercised.

The common weakness is that these tests assert silence at moments when silence is either guaranteed anyway or not measured. I want each of them to listen where a faulty device would actually make a sound. The device itself needs no change, because its interface already promises the behaviour I want to pin down.

The music-off test is the clearest case. `oneNoteSmf` encodes the wait before the note-off as the single byte 0x60, which is 96 ticks, so the note lasts 0.5 s. The test renders 0.1 s, calls `musicOff` and then renders `3 * kRate` frames, which is 3 s. If the device only reported itself stopped while the player ran on, the note would still end 0.4 s into that stretch, and its reverb would be gone before anyone measured a level. The later silence therefore says little about `musicOff`.

The remedy is a note that is still held when the level is measured. I give `oneNoteSmf` a `quarters` parameter with a default of 1, so existing calls keep producing the same bytes. With `quarters` at 20 the note lasts 10 s, while the test reaches only about 3.2 s before its first silence check. A piano note held that long should still be well above -80 dB, so a player that runs on gives itself away. Measuring the level right after `musicOff` is the obvious alternative, but the release and the reverb tail make that threshold a guess, so I keep the 3 s wait.

A longer wait does not fit the present encoding. MIDI delta times carry seven bits a byte, and 96 ticks is the only whole number of quarters that fits in one. For 20 quarters the value is 1920 ticks, which becomes 0x8F followed by 0x00. For one quarter the condition `ticks > 0x7F` is false and the single byte 0x60 comes out as before. Two bytes hold at most 16383 ticks, which allows 170 quarters, and the comment should state that limit. The track length in the header comes from `track.size()`, so it follows the extra byte without further work.

In the same test I also want proof that the track was sounding before it was switched off. At present the first render is discarded, so a device that never started would satisfy the silence check too. I render `kRate / 5` frames there and require the peak to exceed `kSound`. I take 0.2 s instead of 0.1 s to leave the attack of the note enough room.

For the unplayable files the loss is inside `renderUntilStopped`, which calls `midi.render` and drops the samples. Suppose a broken file made the device sound for one block at a peak of 0.05, and the next block were quiet. Today the helper returns true, the following 0.1 s is below `kSilence`, and the case passes. A note with a reverb tail would probably be caught by that following block, but only through its tail. With the peak collected over all blocks, the same input yields 0.05, which fails against the limit of 1e-4.

I let the helper hand out that peak through an optional pointer, `loudest`. Returning a struct would also work, but every caller that only asks whether the device stopped would have to unpack it. The stopping behaviour stays as it is: the device is asked before each block, the number of blocks is still bounded by `seconds * 10`, and the result is still the final `midi.stopped()`. If the device is stopped from the start, no block is rendered and `loudest` is 0. For that reason I also lengthen the render after the stop to a full second, twice the length of the test note.

The missing SoundFont test claims that the status check keeps trying without harm, yet it constructs a `Music` and calls `checkStatus` straight away. A `Music` object is in no track until `playTrack` is called, so the check probably has nothing to restart and the assertion holds trivially. I enter `Track::Normal` first. The device was set to `open.mid` by hand before, so finding `normal.mid` afterwards shows that the request reached it. Then I run the check three times, expecting the device to be stopped each time, and finish by measuring a second of sound.

The test for a machine without an output asserts that the start fails and that the device is stopped, but it never renders anything. `render` is documented to give silence when there is no synthesiser, and `waitUntilReady` returning false means exactly that. One peak check over 0.1 s closes this gap.

All of these expectations rest on what `MidiControl` and `FluidMidiControl` already document: stopped after Stop or when nothing could be opened, and silence without a synthesiser. The existing thresholds `kSilence` and `kSound` serve unchanged. What remains to be confirmed by running the tests is that the installed SoundFont's piano passes `kSound` within the first 0.2 s of the held note, which I expect because only the note's length differs.

@@ -30,10 +30,16 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// One track, 96 ticks a quarter at the default 120 bpm: a quarter note (0.5 s) of `key`.
-std::vector<unsigned char> oneNoteSmf(unsigned char key = 60) {
-    const std::vector<unsigned char> track = {0x00, 0x90, key,  0x64, 0x60, 0x80,
-                                              key,  0x00, 0x00, 0xFF, 0x2F, 0x00};
+// One track, 96 ticks a quarter at the default 120 bpm: a note of `key` held for `quarters`
+// quarters of 0.5 s each, 170 at most.
+std::vector<unsigned char> oneNoteSmf(unsigned char key = 60, int quarters = 1) {
+    const int ticks = 96 * quarters;
+    std::vector<unsigned char> track = {0x00, 0x90, key, 0x64};
+    // The wait before the note off: seven bits a byte, the high bit set on all but the last.
+    if (ticks > 0x7F) track.push_back(static_cast<unsigned char>(0x80 | (ticks >> 7)));
+    track.push_back(static_cast<unsigned char>(ticks & 0x7F));
+    const std::vector<unsigned char> ending = {0x80, key, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    track.insert(track.end(), ending.begin(), ending.end());
     std::vector<unsigned char> smf = {
         'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
         1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(track.size())};
@@ -53,12 +59,12 @@
 }
 
 // Renders in 0.1 s blocks until the device reports stopped; false if it never does within
-// `seconds` of sound.
-bool renderUntilStopped(FluidMidiControl& midi, double seconds) {
-    for (int block = 0; block < seconds * 10; ++block) {
-        if (midi.stopped()) return true;
-        midi.render(kRate / 10);
-    }
+// `seconds` of sound. `loudest`, when given, receives the peak of everything rendered on the way.
+bool renderUntilStopped(FluidMidiControl& midi, double seconds, float* loudest = nullptr) {
+    float heard = 0;
+    for (int block = 0; block < seconds * 10 && !midi.stopped(); ++block)
+        heard = std::max(heard, peak(midi.render(kRate / 10)));
+    if (loudest) *loudest = heard;
     return midi.stopped();
 }
 
@@ -122,11 +128,13 @@
 }
 
 TEST_F(MidiDevice, MusicOffSilencesAndBackOnPlaysTheTrackChosenMeanwhile) {
+    // A note held for 10 s: the silence after switching off cannot be the track's own end.
+    writeBytes(appDir + "open.mid", oneNoteSmf(60, 20));
     FluidMidiControl midi(kDefaultSoundFont, MidiOutput::Offline);
     ASSERT_TRUE(midi.waitUntilReady());
     Music music(state, midi);
     music.playTrack(Track::Open);
-    midi.render(kRate / 10);
+    EXPECT_GT(peak(midi.render(kRate / 5)), kSound);
 
     music.musicOff();
     EXPECT_TRUE(midi.stopped());
@@ -181,8 +189,11 @@
         midi.setFileName(path);
         midi.command(MidiCommand::Open);
         midi.command(MidiCommand::Play);
-        EXPECT_TRUE(renderUntilStopped(midi, 5));
-        EXPECT_LT(peak(midi.render(kRate / 10)), kSilence);
+        // Silent all the way to the stop, and after it for longer than the test note lasts.
+        float loudest = 0;
+        EXPECT_TRUE(renderUntilStopped(midi, 5, &loudest));
+        EXPECT_LT(loudest, kSilence);
+        EXPECT_LT(peak(midi.render(kRate)), kSilence);
     }
     // The device still plays a good file afterwards.
     midi.command(MidiCommand::Close);
@@ -200,10 +211,16 @@
     EXPECT_FALSE(midi.waitUntilReady());
     EXPECT_TRUE(midi.stopped());
     EXPECT_LT(peak(midi.render(kRate / 10)), kSilence);
-    // The status check keeps trying without harm.
+    // The game enters a track all the same, and the status check keeps trying without harm.
     Music music(state, midi);
-    music.checkStatus();
-    EXPECT_TRUE(midi.stopped());
+    music.playTrack(Track::Normal);
+    EXPECT_EQ(midi.fileName(), appDir + "normal.mid");
+    EXPECT_TRUE(midi.stopped());
+    for (int check = 0; check < 3; ++check) {
+        music.checkStatus();
+        EXPECT_TRUE(midi.stopped());
+    }
+    EXPECT_LT(peak(midi.render(kRate)), kSilence);
 }
 
 TEST_F(MidiDevice, WithoutAnAudioOutputTheRealDeviceStaysSilent) {
@@ -214,6 +231,7 @@
     midi.command(MidiCommand::Play);
     EXPECT_FALSE(midi.waitUntilReady());
     EXPECT_TRUE(midi.stopped());
+    EXPECT_LT(peak(midi.render(kRate / 10)), kSilence);
 }
 
 }  // namespace
